The test of a sender picking its facility among several only compares the acknowledgement, so a message taken for the wrong TCPIP partner still passes. It should check which facility the receiver settles on, or that it settles on none when it refuses. It should also accept a sending application that matches an application name and a sending facility that matches a facility name.

TheSenderPicksTheFacility sends one order and compares MSA-1 and MSA-3 with the case. Those two fields say whether the message is accepted, not for whom. Both accepting cases expect "AA" and "Success", so a receiver that takes a sender for the wrong TCPIP partner gives the same answer and the test stays green. The choice matters beyond this answer, because the partner's own settings, such as its acceptAckType, depend on it. The accepting cases also match only crosswise: MSH-3 against a name, and MSH-4 against an appName.

The acknowledgement has no field in these checks that reveals the choice, so I need another observable. The receiver keeps the selected facility private, but at Debug it logs a line saying that a valid TCPIP facility is found, which probably carries the facility's name. The test log is at Debug level in this fixture, and the check runs before the answer is sent, so the line is there once exchange returns. Giving the facilities different acknowledgement settings would also tell them apart, but it would mix the MSH-15 rules into a test about the lookup.

Each case gets an optional expected name, null by default. The refused cases then need no new value, and for them the test asserts that no such line appears at all. For accepted cases it asserts the exact line, including the control ID. Two further cases cover the straight matches: MSH-3 equal to an appName and MSH-4 equal to a name. In each the other header field is "X", so only one field can produce the match.

Take the sender with "X" in MSH-3 and "ARCHIVE" in MSH-4. Today the test passes on "AA" and "Success" even if the receiver picks RIS. With the new check it passes only if the log reads "<M1> INCOMING MESSAGE: valid TCPIP facility found : PACS". For the sender LAB at LIS, the answer must still be "AR", and now no facility may be logged as found either.

@@ -275,6 +275,7 @@
     Header header;
     std::string msa1;
     std::string msa3;
+    const char* picked = nullptr;  // the name of the facility found; null when refused
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -308,14 +309,25 @@
     const std::string ack = exchange(orderText(c.header));
     EXPECT_EQ(fieldOf(ack, "MSA", 1), c.msa1) << ack;
     EXPECT_EQ(fieldOf(ack, "MSA", 3), c.msa3) << ack;
+    // The answer does not tell which facility was taken; the log does.
+    if (c.picked != nullptr) {
+        EXPECT_TRUE(log_->hasLine("DEBUG", "<" + c.header.controlId +
+                                               "> INCOMING MESSAGE: valid TCPIP facility found : " + c.picked));
+    } else {
+        EXPECT_FALSE(log_->contains("valid TCPIP facility found"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receiver, SeveralFacilities,
     testing::Values(SenderCase{"ApplicationIsAName", makeHeader("M1", "ORM^O01", "20240305083000", "RIS", "X"), "AA",
-                               "Success"},
+                               "Success", "RIS"},
+                    SenderCase{"ApplicationIsAnAppName", makeHeader("M1", "ORM^O01", "20240305083000", "RISAPP", "X"),
+                               "AA", "Success", "RIS"},
+                    SenderCase{"FacilityIsAName", makeHeader("M1", "ORM^O01", "20240305083000", "X", "PACS"), "AA",
+                               "Success", "PACS"},
                     SenderCase{"FacilityIsAnAppName", makeHeader("M1", "ORM^O01", "20240305083000", "X", "ARCHIVE"),
-                               "AA", "Success"},
+                               "AA", "Success", "PACS"},
                     SenderCase{"OnlyAFileFacilityMatches", makeHeader("M1", "ORM^O01", "20240305083000", "LAB", "LIS"),
                                "AR", "no TCPIP facility configured"},
                     SenderCase{"LetterCaseDiffers", makeHeader("M1", "ORM^O01", "20240305083000", "X", "risapp"), "AR",
